The scan tests have no hand-made cases for a data chunk whose size field is 0, which the reader may extend to the end of the file. Pin down when it is extended and when it is not, so that a regression in recovering truncated recordings shows as a readable mismatch.

The introductory comment names three subjects for the hand-made cases: ds64 sizes, size fields at their limits, and files with holes. A data chunk of size 0 is not among them, although it is the one case where RiffChunkReader replaces a size with a guess. WaveFile::IsRecoveredTruncatedFile reports that guess to users, so it deserves fixed expectations.

The random sweep probably produces such chunks, but it only compares the reader with models::ScanModel. If both applied the same wrong rule, the sweep would still pass. A mismatch there also has to be worked out from raw bytes. Literal strings passed to Expect state the rule independently of the model, and they need no new helper, because models::Describe already marks a recovered chunk with an exclamation mark.

The rule has two boundaries. The first is the number of bytes after the data header: with seven bytes the scan lists nothing and the text is empty, while with eight bytes it is "data 8@12!". The second is whether those bytes are a header whose chunk fits. A LIST chunk of 4 bytes that ends with the file is accepted as a chunk, so the empty data chunk disappears and the text is "LIST 4@20". If LIST claims 5 bytes and only 4 are there, the header does not count, and data takes all 12 bytes as "data 12@12!". A LIST header of size 0 does not count either, which gives "data 8@12!".

One more case must not be mistaken for recovery. When ds64 supplies a data size of 6, the 0 in the header is overridden, so the result is "data 6@48" without the mark, even though eight bytes follow. The bytes from Filling have their high bit set, so they cannot pass for an id and the outcomes are unambiguous. The introductory comment has to name the new subject as well, since it lists what the hand-made cases cover.

@@ -2,9 +2,9 @@
  * Checks the chunk scan of RIFF-family files by running models::RiffChunkReader over a written
  * file and comparing the text from models::Describe with an expected string. Expect can extend a
  * file with zeros and append a trailing image, and after each scan it requires that no descriptor
- * is left open. The hand-made cases cover ds64 sizes, size fields at their limits and files with
- * holes. A seeded random sweep then checks that the reader and models::ScanModel agree on the same
- * bytes.
+ * is left open. The hand-made cases cover ds64 sizes, size fields at their limits, data chunks of
+ * size 0 and files with holes. A seeded random sweep then checks that the reader and
+ * models::ScanModel agree on the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,21 @@
 }
 // clang-format on
 
+// A data chunk of size 0 takes the rest of the file, marked "!", if at least eight bytes follow it and they
+// do not begin with the header of a chunk that fits.
+TEST_F(Scan, DataOfSizeZero) {
+    const auto empty = [] { return Riff().Header("data", 0); };
+    Expect("then seven bytes", empty().Add(Filling(7)), "");
+    Expect("then eight bytes", empty().Add(Filling(8)), "data 8@12!");
+    Expect("then a chunk that just fits", empty().Chunk("LIST", Filling(4)), "LIST 4@20");
+    Expect("then a chunk cut by one byte", empty().Header("LIST", 5).Add(Filling(4)), "data 12@12!");
+    Expect("then an empty chunk", empty().Header("LIST", 0), "data 8@12!");
+    // The size in ds64 replaces the 0, so there is nothing to recover.
+    Expect("with a size in ds64",
+           Riff("RF64").Chunk("ds64", Ds64Image{.dataSize = 6}).Header("data", 0).Add(Filling(8)),
+           "riff=0 ds64 28@12 data 6@48");
+}
+
 // Eight zero bytes are a chunk that is not listed. A hole counts as if it were read, although it is not.
 TEST_F(Scan, Holes) {
 #if defined(_WIN32)
